Stopping the tick routine is written out twice, once in Revive and once in ToggleTickRoutine. Revive has to do it first only so that ToggleTickRoutine does not refuse to start. Keep that knowledge in one place, so the two copies cannot drift apart. Behaviour must not change: Revive still starts the ticks anew, and stopping without a running routine still logs its error.

Revive sets bActive, enables the component and then checks TickRoutineHandle itself. If a routine is left over, Revive calls StopRoutine, empties the handle and clears bTicking before it calls ToggleTickRoutine. The stopping half of ToggleTickRoutine ends with the same three statements. The copy in Revive exists because the starting half logs "Unable to Run! Tick Coroutine is already running!" and starts nothing when the handle is still set. So Revive works around a refusal in a private helper of its own class, and anyone who adds state to the stop has to remember both copies.

The refusal also protects nothing on this path. By the time Revive calls ToggleTickRoutine the handle is always empty, so Revive can never trigger that message. The other caller is probably only EndPlay, which should arrive with bActive false; that has to be checked before the message goes. If it holds, the error branch is dead code, and replacing a running routine is what Revive wants anyway.

I therefore let ToggleTickRoutine stop whatever the handle refers to first, and then start a new routine if bActive is true. Revive only sets its state and calls it. A separate stop function shared by both would also remove the duplication, but it would need either a new member in the header or a free function that takes the handle and bTicking by reference, and the unreachable refusal would remain. Having Revive clear bActive for a moment to reach the stopping half would be shorter still, but it would be misleading to read.

Take a Revive with a leftover handle whose Id is 7 and bTicking true. Today Revive stops routine 7, resets the handle to Id 0 and bTicking to false, and ToggleTickRoutine then starts a new routine and stores its handle. With the new code the same steps run in the same order, all inside ToggleTickRoutine. Now take bActive false and a handle with Id 0. Today this logs "Unable to stop! Coroutine is not running!" and returns without touching bTicking. The new code takes the else branch, logs the same text, leaves bTicking alone and starts nothing, because bActive is false.

The order inside the function matters. StartRoutine runs the routine at once up to its first wait, so the old handle and bTicking must be cleared before that call, and they are. The error must stay limited to the inactive case, since a first Revive with an empty handle is normal and should log nothing. A test should call Revive twice in a row and check that only one tick routine is running and that no error is logged. A second case should stop an active controller and check that bTicking is false afterwards. A third should stop it again and expect the existing error text.

@@ -59,14 +59,7 @@
 {
     bActive = true;
     SetEnabled(true);
-    // Stopping a leftover routine first keeps ToggleTickRoutine from refusing to start. bTicking
-    // is cleared here because a stopped routine can no longer do it.
-    if (TickRoutineHandle)
-    {
-        StopRoutine(TickRoutineHandle);
-        TickRoutineHandle = {};
-        bTicking = false;
-    }
+    // Also stops a leftover routine, so the ticks start anew.
     ToggleTickRoutine();
 }
 
@@ -162,22 +155,17 @@
 
 void EffectsController::ToggleTickRoutine()
 {
-    if (bActive)
-    {
-        if (TickRoutineHandle)
-            Log::Error("Unable to Run! Tick Coroutine is already running!", GetGameObject().GetName());
-        else
-            TickRoutineHandle = StartRoutine(TickRoutine());
-        return;
-    }
-    if (!TickRoutineHandle)
-    {
+    // At most one routine runs, so the current one is stopped in both directions. bTicking is
+    // cleared here because a stopped routine can no longer do it.
+    if (TickRoutineHandle)
+    {
+        StopRoutine(TickRoutineHandle);
+        TickRoutineHandle = {};
+        bTicking = false;
+    }
+    else if (!bActive)
         Log::Error("Unable to stop! Coroutine is not running!", GetGameObject().GetName());
-        return;
-    }
-    StopRoutine(TickRoutineHandle);
-    TickRoutineHandle = {};
-    bTicking = false;
+    if (bActive) TickRoutineHandle = StartRoutine(TickRoutine());
 }
 
 Routine EffectsController::TickRoutine()
